When the theory turns back the red or violet ray, the prism overlay says only "полное внутреннее отражение" and marks nothing on the picture. A student cannot check the claim or see how to get the ray out.

For a turned-back ray with a positive index, the legend should say which face is responsible. For the second face it should also give the angle there, the critical angle, and the incidences at which the ray would leave, or say that none exists. Where the picture also shows the reflection at the second face, mark that point with a labelled cross. Overlays where both rays leave must stay as they are.

The legend handles the two ends of the fan unequally. An end that leaves gets its deviation as a number, while an end that does not leave gets its index and the words "полное внутреннее отражение". On the picture, emergent returns at once when ray.leaves is false, so that end has no mark either. The overlay gives its least information in the case that most needs explaining, because the reader has to compare an angle with a critical angle and neither is given.

PrismRay carries n, leaves, deviation and direction, but not the angle at the second face. That angle is cheap to recover here. The index is in ray.n, the incidence is in t.incidence, and the prism angle A is 60°. The refracted angle is arcsin(sin i₁ / n), the ray meets the second face at A minus that angle, and the critical angle is arcsin(1/n). I could extend PrismRay instead, but that would change a shared header for values that only the legend needs, so I compute them in a local helper, turnedBack.

Two angles explain the reflection, but they do not say what to do about it. The useful addition is the incidence at which the ray starts to leave. Setting the second angle equal to the critical angle and going back through the first face gives sin i₁ = n sin(A − arcsin(1/n)). Below index 2 this sine is less than 1, so the legend can give a range from that angle up to 90°. I state the upper end explicitly because the incidence is the beam direction plus 30° and can exceed 90° for a steep beam, where an open-ended "at least" would be wrong. From index 2 upwards there is no usable range, and the legend says so.

Take n = 1.7, D = 10 and an incidence of 30°. The red index is 1.7 − 0.019 = 1.6810. Today the legend gives that index and the reflection note, and nothing more. With the helper it also says that the red ray meets the second face at about 42.70° against a critical angle of about 36.50°, and that it leaves for incidences from about 42.08° to 90°. The reader can see both why the ray stays inside and how far the beam has to turn.

The first face needs its own wording. The red end's index is lower than the typed one, so with n = 1 and D = 10 it is 0.981. At an incidence of 80° the sine is about 0.985, which is greater than 0.981, and the ray never enters the prism. Calculating a second-face angle would then take the arcsine of a number above 1 and print a NaN. The helper checks this first and names the first face. It also returns no lines for a non-positive index, since there are no meaningful angles to report; the ordinary limit on D probably keeps the window away from that case.

For the picture I use a cross in marks.points, not another line. The lines in this overlay stand for predicted emergent rays, and a reflected ray is not one. The cross goes at drawn.exit, which Ray documents as the point where the ray meets the second face; I take it that the trace fills it for reflected rays too. It appears only when theory and picture agree on the reflection. If they disagree, emergent draws nothing, as it does now, and a ray that never entered has no point on the second face to mark.

The red and violet points can fall within a few pixels of each other when both ends are reflected, so labels at the same offset would overlap. Each call therefore passes its own offset for the cross label: red goes slightly above the point and violet below. The emergent line keeps its existing label position.

I leave the existing legend strings alone and put the explanations on separate lines after both ends. This keeps any translation of the present texts valid, and code looking for the present lines still finds them. The new strings use the same PrismTheory context. When both ends leave, the helper is not called and no cross is added.

The existing check that n = 1.3 and D = 10 give two lines should hold unchanged, and it is worth adding that points is empty there. A second-face reflection should pin the two angles, the starting incidence and the cross at the traced exit. Further cases should cover an index above 2, where no incidence range is given, and the red end turned back at the first face, where no legend line contains a NaN.

@@ -2,7 +2,8 @@
  * Builds the prism overlay. It retraces the picture with prism::trace to get the beam angle and
  * the drawn exit points, then computes the textbook red and violet rays with prismTheory. It adds
  * legend lines, plus a short line for each predicted emergent ray, starting where the picture's
- * first and last rays leave the prism.
+ * first and last rays leave the prism. For a ray that theory turns back, the legend explains why,
+ * and a cross marks the point on the second face where the picture reflects it.
  */
 #include "geometric/prism/PrismTheoryMarks.h"
 
@@ -19,14 +20,52 @@
     return QString::number(radians * 180 / std::numbers::pi, 'f', 2);
 }
 
+constexpr double kApex = std::numbers::pi / 3; // the prism's angle A
+
+// Why theory turns a ray back: the face that does it and, for the second face, the angle there,
+// the critical angle and the incidences at which the ray would leave.
+QStringList turnedBack(const PrismRay &ray, double incidence, const QString &name) {
+    // Without a positive index there are no angles to give.
+    if (!(ray.n > 0)) return {};
+    const double sinInside = std::sin(incidence) / ray.n;
+    // Possible only below index 1, at the red end of a strongly dispersing prism.
+    if (std::abs(sinInside) > 1)
+        return {QCoreApplication::translate("PrismTheory",
+                                            "%1: отражается на первой грани, |sin i₁| > n")
+                    .arg(name)};
+    // The second face turns the ray back, so its index is above 1.
+    const double critical = std::asin(1 / ray.n);
+    QStringList lines;
+    lines << QCoreApplication::translate(
+                 "PrismTheory", "%1: на второй грани β = %2°, предельный угол arcsin(1/n) = %3°")
+                 .arg(name)
+                 .arg(deg(kApex - std::asin(sinInside)))
+                 .arg(deg(critical));
+    // The incidence that meets the second face exactly at the critical angle; none from n = 2 on.
+    const double sinLimit = ray.n * std::sin(kApex - critical);
+    lines << (sinLimit < 1 ? QCoreApplication::translate("PrismTheory",
+                                                         "%1: выходит при i₁ от %2° до 90°")
+                                 .arg(name)
+                                 .arg(deg(std::asin(sinLimit)))
+                           : QCoreApplication::translate(
+                                 "PrismTheory", "%1: при n ≥ 2 не выходит ни при каком i₁")
+                                 .arg(name));
+    return lines;
+}
+
 // The predicted emergent ray from the picture's exit point, on the
-// picture's own scales b and d.
+// picture's own scales b and d, or a cross where the ray is totally reflected.
 void emergent(OverlayMarks &marks, const prism::Frame &f, const prism::Ray &drawn,
-              const PrismRay &ray, const QString &name) {
-    // No line is drawn for a ray that theory turns back, or one the picture does not show leaving
-    // the prism.
-    if (!ray.leaves || !drawn.entered || drawn.totallyReflected) return;
+              const PrismRay &ray, const QString &name, const QPointF &crossLabel) {
+    // Nothing is drawn for a ray that does not enter the prism, or where theory and the picture
+    // disagree on whether it leaves.
+    if (!drawn.entered || ray.leaves == drawn.totallyReflected) return;
     const QPointF from(drawn.exit.x, drawn.exit.y);
+    if (!ray.leaves) {
+        marks.points << from;
+        marks.labels << OverlayMarks::Label{from + crossLabel, name};
+        return;
+    }
     const QPointF to =
         from + QPointF(f.b * std::cos(ray.direction), -f.d * std::sin(ray.direction));
     marks.lines << QLineF(from, to);
@@ -68,10 +107,15 @@
                                    "PrismTheory", "%1 (n = %2): полное внутреннее отражение")
                                    .arg(names[k])
                                    .arg(QString::number(rays[k]->n, 'f', 4)));
+    // Then the reason for each end that is turned back.
+    for (int k = 0; k < 2; ++k)
+        if (!rays[k]->leaves) marks.legend << turnedBack(*rays[k], t.incidence, names[k]);
     // The first drawn ray is the red end of the fan and the last is the violet end.
-    emergent(marks, frame, drawn.rays[0], t.red, QCoreApplication::translate("PrismTheory", "к"));
+    // Two crosses can nearly coincide, so red is labelled above its cross and violet below.
+    emergent(marks, frame, drawn.rays[0], t.red, QCoreApplication::translate("PrismTheory", "к"),
+             QPointF(6, -6));
     emergent(marks, frame, drawn.rays[drawn.count - 1], t.violet,
-             QCoreApplication::translate("PrismTheory", "ф"));
+             QCoreApplication::translate("PrismTheory", "ф"), QPointF(6, 12));
     // Shown only when n sin 30° ≤ 1, that is, when n ≤ 2.
     if (t.hasMinimum)
         marks.legend << QCoreApplication::translate(
